Wired M-Bus slaves that report medium codes 20, 21, 26 to 28, 32, 33, 37, 40 to 42, 49 to 51, 54 or 55 are described only as "Other". The M-Bus and OMS device type lists give these codes meanings, such as smoke detector, valve, waste water or radio converter. Show a descriptive English name for each of them, so users can tell such devices apart.

Medium_Text maps a medium code to a name through a switch. In the part that matters here, the cases go from 15, "Unknown Medium", straight to 22, "Cold Water", and the last named code is 25, "A/D Converter". Any code without a case reaches the default label and becomes "Other". A smoke detector (26), a valve (33) and a waste water meter (40) therefore all get the same text, although the device type lists distinguish them. The wired slave code stores this result in descmedium, so the distinction is missing from that text as soon as the slave is created.

I want to extend the switch with the missing codes in numeric order. Codes 20 and 21 belong between 15 and 22, and the rest follow 25, just before default. A lookup table would also work, but it would mean rewriting names that are already right, for no gain with so few sparse codes. Another option is to put the number into the fallback, for example "Other (26)". That would still leave the user to look the code up, and it would change the text for 16, which an existing test expects to be exactly "Other".

The numbers need care because the device type lists are normally written in hexadecimal while these case labels are decimal. Smoke detector is 0x1A, so its label is 26; the breaker is 0x20, so 32; the customer unit is 0x25, so 37; the communication controller is 0x31, so 49. The two radio converters are 0x36 and 0x37, so 54 and 55, and their texts name the side because that is the only difference between them. Code 21 is defined by its temperature, so I put the 90 degree limit in its text and write it in plain ASCII, which avoids any question about how a degree sign is encoded.

With the present lines, Medium_Text(26) finds no case and returns "Other"; with the new ones it returns "Smoke Detector". Medium_Text(21) also returns "Other" today and will return "Hot Water (90 C or more)". Medium_Text(16) still has no case, so it keeps returning "Other", and so does any other number that I do not name. The existing cases around the insertions, such as 22 and 25, keep their texts.

The signature stays as it is, so the caller needs no adjustment. The visible difference is the text in descmedium for the newly named codes. That text is probably for display only, but it is worth checking that nothing compares it with "Other" to detect an unnamed device. A test should pin each new code to its name, because a wrong hexadecimal conversion would otherwise go unnoticed. It should also check unnamed neighbours such as 29 and 56, which must still give "Other", and keep the existing expectation for 16.

@@ -66,6 +66,10 @@
       return "Bus/System";
     case 15:
       return "Unknown Medium";
+    case 20:
+      return "Calorific Value";
+    case 21:
+      return "Hot Water (90 C or more)";
     case 22:
       return "Cold Water";
     case 23:
@@ -74,6 +78,34 @@
       return "Pressure";
     case 25:
       return "A/D Converter";
+    case 26:
+      return "Smoke Detector";
+    case 27:
+      return "Room Sensor";
+    case 28:
+      return "Gas Detector";
+    case 32:
+      return "Breaker (electricity)";
+    case 33:
+      return "Valve (gas or water)";
+    case 37:
+      return "Customer Unit";
+    case 40:
+      return "Waste Water";
+    case 41:
+      return "Garbage";
+    case 42:
+      return "Carbon Dioxide";
+    case 49:
+      return "Communication Controller";
+    case 50:
+      return "Unidirectional Repeater";
+    case 51:
+      return "Bidirectional Repeater";
+    case 54:
+      return "Radio Converter (system side)";
+    case 55:
+      return "Radio Converter (meter side)";
     default:
       return "Other";
   }
